The button record and action list tests mostly check how many entries come back from cut or malformed data. They do not check whether the surviving entries are right, or whether a complete list ended at its terminator or merely ran out of bytes. Please make them pin the contents of the entries before a cut, the end of complete lists inside the data, and the position of the action list after several record layouts. They should also cover a truncated multi-byte MATRIX, matrix padding bits and a non-empty GetURL target. Movies are untrusted, so these rules need firm tests.

These tests cover two readers that walk untrusted bytes, and the interesting behaviour is at the end of a list. `ButtonRecordReader` and `ActionListReader` both answer false from `Next` in two different situations: they met the zero byte that ends the list, or the data ran out. The helpers `AllRecords` and `AllActions` collect entries until that false and then discard the reader, so a test that uses them cannot tell one situation from the other.

`BodyWithoutRecordsOrActions` shows the effect. The body is 07 00 00 00 and the walk starts at position 2, so the records end at byte 2, the action list starts at position 3, and byte 3 ends it. If the body were one byte shorter, the position would still be 3 and the action list would still be empty, because a read past the data gives zero. The present checks pass for both bodies. With a check that `Overrun()` is false after the action walk, the four-byte body passes and the three-byte body fails.

So I let both helpers hand back the reader as it stood when the list ended, through an optional `end` pointer. Existing calls keep their form, and a test that cares about the ending can ask for it. I copy the reader before I call `Next` one more time, so the copy reflects the first false and nothing later.

That extra call is worth having in the helpers themselves. The headers promise that once `Next` is false it is always false, for both readers. The cut action list test checks this by hand for actions, while the cut record test does not check it for records. With the check in `AllRecords` and `AllActions`, every walk that goes through them verifies it, and the hand-written version in the action test becomes redundant.

The second weakness is that the cut tests only count. In the action test, the full list is Play, GotoFrame 3 and GetURL with "u" and "t", and each prefix is checked for 0, 1, 2 or 3 actions. A reader that returned the right number of actions with a wrong frame or an empty target would pass. I compare each surviving action with the one at the same index in the walk over the uncut bytes, and I anchor that uncut walk with explicit values for the frame, the URL and the target. Without those anchors, a consistently wrong decode would agree with itself.

The comparison needs all fields, and neither `ButtonRecord` nor `Action` declares an equality operator. Adding one to the header would change the program for the sake of a test, so two small functions in the test, `ExpectSameRecord` and `ExpectSameAction`, compare field by field. They also give a better failure message, since the differing field is named. Inside the loops I use `SCOPED_TRACE` with the cut length, so failures raised in the helpers still say which prefix they belong to.

The cut record test has a further gap. Both of its records are six bytes long and each ends in a one-byte identity MATRIX, so no cut falls inside a matrix. I add a third record whose MATRIX is 8D 30 00, which decodes to a scale of 2 and 3 in raw `Fixed` units and needs 18 bits. The records are then complete after 6, 12 and 20 bytes, and the full list has 21 bytes.

Take the prefix of 19 bytes as an example. The third record has its flags, child id, depth offset and two matrix bytes, but the last matrix byte is missing. The bits read past the end are zero, which are exactly the bits the real byte would have supplied, so the decoded matrix would look perfectly correct. Only the overrun tells the reader that the record is partial, and the expected count is 2. The present bytes contain such a situation only where the whole one-byte MATRIX is missing. Since the records now differ in size, `cut / 6` no longer gives the count, and I use the same `wholeAfter` table as the action test.

For complete records I add a table of layouts. One record carries all four flags at once. Another case has child ids and depth offsets such as 0x0100 and 0x0200, whose low bytes are zero, because only a zero in the flags position may end the list. Each case states where the action list must start, and I check that both on the walked reader and on the result of `SkipButtonRecords`. A single Stop follows the records, so a position that is wrong by one also shows up as an empty action list.

The third layout in the table is about padding. The 18-bit MATRIX uses only two bits of its last byte, so I write that byte as 3F, with the six unused bits set. The record behind it has an identity matrix. Byte-level reads leave the bit buffer alone, so leftover bits could reach the next MATRIX if the buffer were not cleared between the two. Padding of zeros might hide such a mistake before an identity matrix, whereas set bits would change the result. I stay with scale matrices here because the existing comment spells out their bit layout, and I do not want to assert an order for rotation or translation that these tests have not established.

In the action table, the last case expects the URL "x" and an empty target. I add 83 05 00 'a' 00 '_' 'b' 00 00, which must give the URL "a" and the target "_b" with the data at offset 3. A second new case has an extra data byte 06 behind both strings. The next action must then be the Stop with its `dataOffset` at 9, and not a Play read out of the data. Every case in this table is a complete list, so the walk must also end without an overrun.

Two boundaries are missing among the actions that run off the data. A length of 0xFFFF is far past the end, so I add a length of 2 with only one data byte present, which is the tightest failing case. I also add a GetURL whose length of 3 fits exactly and whose URL is terminated, while the target 'y' is not. In both cases the Play before the broken action must be returned and the broken action must not.

The arbitrary-bytes test bounds how many actions come back, but a count says little about where they were read. The format fixes that exactly: the data starts one byte after the code position when bit 0x80 is clear, three bytes after it when the bit is set, and the next code follows the data. I track this position through each walk that starts at 0 and require it to match `dataOffset` and to stay within the buffer. The existing bounds remain as they are.

What I leave out is deliberate. I do not assert that `Overrun()` is true on the reader after a cut list, because the action reader may well decode its fields through a copy, and the headers do not promise which reader carries the flag. I also do not assert the position of the action reader after its end code, which is documented only for the record reader. The new expectations therefore rest on the documented format and on the values that the tests already fix.

@@ -14,18 +14,42 @@
   return StreamReader(bytes.data(), static_cast<int32_t>(bytes.size()), start);
 }
 
-std::vector<ButtonRecord> AllRecords(const StreamReader& at) {
+// Both walks also check that a reader that has ended stays ended. `end` receives the reader as
+// it stood when the list ended.
+std::vector<ButtonRecord> AllRecords(const StreamReader& at, StreamReader* end = nullptr) {
   std::vector<ButtonRecord> records;
   ButtonRecordReader reader(at);
   for (ButtonRecord r; reader.Next(&r);) records.push_back(r);
+  if (end != nullptr) *end = reader.Reader();
+  ButtonRecord again;
+  EXPECT_FALSE(reader.Next(&again));
   return records;
 }
 
-std::vector<Action> AllActions(const StreamReader& at) {
+std::vector<Action> AllActions(const StreamReader& at, StreamReader* end = nullptr) {
   std::vector<Action> actions;
   ActionListReader reader(at);
   for (Action a; reader.Next(&a);) actions.push_back(a);
+  if (end != nullptr) *end = reader.Reader();
+  Action again;
+  EXPECT_FALSE(reader.Next(&again));
   return actions;
+}
+
+void ExpectSameRecord(const ButtonRecord& actual, const ButtonRecord& expected) {
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.characterId, expected.characterId);
+  EXPECT_EQ(actual.depthOffset, expected.depthOffset);
+  EXPECT_EQ(actual.matrix, expected.matrix);
+}
+
+void ExpectSameAction(const Action& actual, const Action& expected) {
+  EXPECT_EQ(actual.code, expected.code);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.dataOffset, expected.dataOffset);
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.target, expected.target);
 }
 
 TEST(ButtonRecords, BodyWithoutRecordsOrActions) {
@@ -34,7 +58,10 @@
   EXPECT_TRUE(AllRecords(at).empty());
   StreamReader actions = SkipButtonRecords(at);
   EXPECT_EQ(actions.position, 3);
-  EXPECT_TRUE(AllActions(actions).empty());
+  EXPECT_FALSE(actions.Overrun());
+  StreamReader end;
+  EXPECT_TRUE(AllActions(actions, &end).empty());
+  EXPECT_FALSE(end.Overrun());  // ended at the zero code, not by running out of data
 }
 
 TEST(ButtonRecords, FieldsInOrderAndSkipToActions) {
@@ -60,6 +87,46 @@
   std::vector<Action> list = AllActions(actions);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].code, kActionPlay);
+  EXPECT_EQ(list[0].dataOffset, 16);
+}
+
+TEST(ButtonRecords, FormatExamples) {
+  struct Case {
+    const char* what;
+    Bytes bytes;  // the action list of each is Stop, end
+    std::vector<ButtonRecord> records;
+    int32_t actionsAt;
+  };
+  const Case cases[] = {
+      {"one record with all four flags",
+       {0x0F, 1, 0, 0, 0, 0x00, 0x00, 0x07, 0x00},
+       {{0x0F, 1, 0, {}}},
+       7},
+      {"zero bytes inside a record do not end the list",
+       {0x01, 0, 1, 0, 1, 0x00, 0x02, 0, 2, 0, 2, 0x00, 0x00, 0x07, 0x00},
+       {{0x01, 0x0100, 0x0100, {}}, {0x02, 0x0200, 0x0200, {}}},
+       13},
+      // The first MATRIX takes two bits of its last byte; the six set bits are padding.
+      {"a record after a MATRIX with padding bits",
+       {0x01, 3, 0, 1, 0, 0x8D, 0x30, 0x3F, 0x08, 4, 0, 2, 0, 0x00, 0x00, 0x07, 0x00},
+       {{0x01, 3, 1, {2, 0, 0, 3, 0, 0}}, {0x08, 4, 2, {}}},
+       15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamReader end;
+    std::vector<ButtonRecord> records = AllRecords(Over(c.bytes), &end);
+    ASSERT_EQ(records.size(), c.records.size());
+    for (size_t i = 0; i < records.size(); ++i) ExpectSameRecord(records[i], c.records[i]);
+    EXPECT_EQ(end.position, c.actionsAt);
+    EXPECT_FALSE(end.Overrun());
+    StreamReader actions = SkipButtonRecords(Over(c.bytes));
+    EXPECT_EQ(actions.position, c.actionsAt);
+    std::vector<Action> list = AllActions(actions);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].code, kActionStop);
+    EXPECT_EQ(list[0].dataOffset, c.actionsAt + 1);
+  }
 }
 
 TEST(ActionList, FormatExamples) {
@@ -95,9 +162,17 @@
       {"GetURL with its strings past the length",
        {0x83, 1, 0, 'x', 0, 0, 0x00},
        {{0x83, 1, 3, 0, "x", ""}}},
+      {"GetURL with a target",
+       {0x83, 5, 0, 'a', 0, '_', 'b', 0, 0x00},
+       {{0x83, 5, 3, 0, "a", "_b"}}},
+      {"GetURL with extra data",
+       {0x83, 5, 0, 'u', 0, 't', 0, 0x06, 0x07, 0x00},
+       {{0x83, 5, 3, 0, "u", "t"}, {0x07, 0, 9}}},
   };
   for (const Case& c : cases) {
-    std::vector<Action> actions = AllActions(Over(c.bytes));
+    StreamReader end;
+    std::vector<Action> actions = AllActions(Over(c.bytes), &end);
+    EXPECT_FALSE(end.Overrun()) << c.what;  // ended at the zero code
     ASSERT_EQ(actions.size(), c.actions.size()) << c.what;
     for (size_t i = 0; i < actions.size(); ++i) {
       const Expected& e = c.actions[i];
@@ -116,16 +191,19 @@
   // cut and nothing of the one that was cut.
   Bytes full = {0x06, 0x81, 2, 0, 3, 0, 0x83, 4, 0, 'u', 0, 't', 0, 0x00};
   const size_t wholeAfter[] = {1, 6, 13};  // bytes needed for 1, 2, 3 actions
+  const std::vector<Action> whole = AllActions(Over(full));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[1].frame, 3);
+  EXPECT_EQ(whole[2].url, "u");
+  EXPECT_EQ(whole[2].target, "t");
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     size_t expected = 0;
     for (size_t need : wholeAfter) expected += cut >= need ? 1 : 0;
-    ActionListReader reader(Over(part));
-    size_t count = 0;
-    for (Action a; reader.Next(&a);) ++count;
-    EXPECT_EQ(count, expected) << cut;
-    Action again;
-    EXPECT_FALSE(reader.Next(&again)) << cut;  // stays ended
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    std::vector<Action> actions = AllActions(Over(part));
+    ASSERT_EQ(actions.size(), expected);
+    for (size_t i = 0; i < expected; ++i) ExpectSameAction(actions[i], whole[i]);
   }
 }
 
@@ -134,6 +212,8 @@
       {0x06, 0x99, 0xFF, 0xFF, 0x06},  // a length past the data
       {0x06, 0x83, 0x01, 0x00, 'x'},   // the URL is not terminated before the data ends
       {0x06, 0x81, 0x00, 0x00, 0x05},  // the frame number is read past the data
+      {0x06, 0x99, 0x02, 0x00, 0x06},  // a length one byte past the data
+      {0x06, 0x83, 0x03, 0x00, 'x', 0x00, 'y'},  // the target is not terminated
   };
   for (const Bytes& bytes : cases) {
     ActionListReader reader(Over(bytes));
@@ -147,11 +227,20 @@
 TEST(ButtonRecords, CutShortEndsWithoutAPartialRecord) {
   Bytes full = {0x01, 0x02, 0x00, 0x03, 0x00, 0x00,  // record 1 (6 bytes)
                 0x02, 0x04, 0x00, 0x05, 0x00, 0x00,  // record 2
+                0x04, 0x06, 0x00, 0x07, 0x00, 0x8D, 0x30, 0x00,  // record 3, MATRIX of 3 bytes
                 0x00};
+  const size_t wholeAfter[] = {6, 12, 20};  // bytes needed for 1, 2, 3 records
+  const std::vector<ButtonRecord> whole = AllRecords(Over(full));
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole[2].matrix, (Matrix2D{2, 0, 0, 3, 0, 0}));
   for (size_t cut = 0; cut <= full.size(); ++cut) {
     Bytes part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
+    size_t expected = 0;
+    for (size_t need : wholeAfter) expected += cut >= need ? 1 : 0;
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     std::vector<ButtonRecord> records = AllRecords(Over(part));
-    EXPECT_EQ(records.size(), cut / 6) << cut;
+    ASSERT_EQ(records.size(), expected);
+    for (size_t i = 0; i < expected; ++i) ExpectSameRecord(records[i], whole[i]);
   }
 }
 
@@ -168,6 +257,14 @@
     StreamReader actions = SkipButtonRecords(Over(bytes));
     EXPECT_LE(AllActions(actions).size(), bytes.size()) << round;
     EXPECT_LE(AllActions(Over(bytes)).size(), bytes.size()) << round;
+    // Each returned action starts right after the one before it and lies inside the data.
+    int32_t next = 0;
+    for (const Action& a : AllActions(Over(bytes))) {
+      next += (a.code & kActionHasData) != 0 ? 3 : 1;
+      EXPECT_EQ(a.dataOffset, next) << round;
+      next += a.length;
+      EXPECT_LE(next, static_cast<int32_t>(bytes.size())) << round;
+    }
   }
 }
 
